Sharpen the version window tests. One long case covers the list, the dates, the picture, the keys, the tabs and the check column, so a failure there says little about which behaviour broke. Most checks go by row number or by a count, so a mark on the wrong program can pass. Clearing with a second Ctrl+A, leaving the beta tab with marks set, unticking a box and a beta date that is present are untested. Give each behaviour its own case, which may retire the old case name, check programs by title, cover those gaps and keep the strength of today's checks.

ListTabsKeysAndPicture is one story told against one window. It reads the list, looks at dates and colours, saves a picture, then presses Space, presses Ctrl+A, changes the tab, presses Space again and finally ticks a box. Each later step starts from whatever the earlier steps left behind. If Space stops working on the normal tab, the checks further down can fail as well, and the name of the failing case does not say which behaviour is broken.

The second weakness is how rows are addressed. The case asks for marks().at(1), marks().at(2) and marks().at(3), and a comment has to explain that row 2 is Program 03. Those checks look at one cell and say nothing about the other ten rows. MarkedBetaWithoutBetaDateIsUnmarkedAndNotInstalled has a similar problem, because it only counts how many "B" values remain.

A concrete input shows the difference. With Program 02 current, Space should mark that program alone. Suppose the key wrongly marked all eleven rows: the present check reads row 1, finds "N" and passes. A check on the list of marked titles would get eleven titles where it expects just "Program 02", and it would fail.

The beta run is the same kind of case. After Ctrl+A and btnDownloadClick the present check wants four "B" values. If the window kept the marks of Programs 01, 02, 04 and 05 and cleared those of the programs that do have a beta, the count would still be 4 and the check would pass. Comparing with Program 03, Program 06, Program 09 and Samo beta rejects that result and accepts the right one.

So I want the fixture to answer in titles. titles() reads the ColNaziv column through DS_Programi for every row of CDS_Programi, and marked() pairs those titles with what marks() returns. I take the number of rows from the dataset rather than from the model, because marks() walks the dataset's rows too and the two lists then have the same length. I read the title through the model because the present case already gets it that way, whereas the dataset's own field name for the title does not appear in these checks.

row_of() turns a title back into a row for the calls that need an index. It returns -1 when the title is missing, and the model then gives an invalid index. A missing program therefore shows up as a failed expectation on its date or its mark, and nothing reads outside a list. For the same reason I read a single mark with value() instead of at(), since at() with -1 would be an assertion in the list class and not a readable test failure.

The long case splits along the behaviours it already covers: the list and its order, the dates with the red row and the hidden columns, the picture, Space, Ctrl+A, the tab change, the beta mark and the check column. The alternative is to keep one case and wrap its parts in SCOPED_TRACE. That would improve the messages, but the steps would still depend on each other's leftovers. The price of splitting is that SetUp runs once per case, with its login and its window, and I accept that for independent results. Anyone who filters by the old case name has to use the new names.

With independent cases, some preparation has to be repeated. The beta case and the check-column case must switch to the second tab themselves, because they no longer inherit it. The tab case must press Ctrl+A first, since otherwise there would be no mark for the tab change to clear and the check would prove little.

The order of the list can be pinned completely at little cost. Today only the first and the last title are compared, so two swapped programs in the middle would pass. The ten numbered titles are zero-padded, so building them with the same format and adding Samo beta gives the full expected list. The comment in SetUp justifies the padding by the row numbers in the tests, and it needs a new reason once those numbers are gone: the expected lists of titles rely on the padding.

Several gaps are behaviours that the file itself describes. A comment says that Ctrl+A marks all and clears all, yet the key is pressed only once on the normal tab. After that press the button reads "CTRL+A Odstrani vse", so a second press should leave eleven "0" values and bring back "CTRL+A Izberi vse". Likewise, the comment that a tab change clears every mark is tested only from the first tab to the second. I add the way back, starting from eleven "B" marks.

The dates have a gap of the same kind. The beta column is checked only for Program 01, where the text is "Ni na voljo", so a column that always showed that text would pass. Samo beta is sent with a beta date of 10 December 2026, and the normal column shows its dates in the form 01.12.2026. The beta column should therefore show "10.12.2026" for that program.

For Space I use two programs. After Program 02 and Program 05 are each marked, both titles must be listed, and a second press on Program 05 must leave Program 02 alone. That also keeps the present check that a cleared mark is stored as "0". For the check column I untick the same box and expect that no title carries "B". I do not state which value the cleared box stores, because the model's column definition decides that and I would only be inferring it.

The unattended case has one more weak point. PROG7.ZIP must leave one row marked "N", but the present checks do not say which program that row holds. Asking titles() for Program 07 settles it. I leave the later part with the unknown name as it is, because the message text and the count of eleven already describe that outcome.

What I want pinned down in the end is that each action touches exactly the programs it should. Where a check changes form, the new one must imply the old one: the list of four titles implies the count of four, and the full order implies the first and last title. The picture keeps its file name and its folder rule, so anything that collects it from ZETER_TEST_OUTPUT still finds it. No other file has to change, since the new helpers belong to the fixture and use only what these tests already use.

@@ -37,9 +37,9 @@
         QDir::setCurrent(install.path());
         service.set_answer("checkUser", test::check_user_answer(5));
         QStringList programs;
-        // The zero-padded titles make title order equal number order, so Program i stands in row i
-        // - 1. Unpadded, "Program 10" would sort before "Program 2" and the row numbers in the
-        // tests would point elsewhere. Only 3, 6 and 9 carry a beta link.
+        // The zero-padded titles make title order equal number order. Unpadded, "Program 10" would
+        // sort before "Program 2" and the lists of titles the tests expect would be out of order.
+        // Only 3, 6 and 9 carry a beta link.
         for (int i = 1; i <= 10; ++i)
             programs << test::program_xml(QString::number(i), QStringLiteral("Program %1").arg(i, 2, 10, QChar('0')),
                                           QStringLiteral("prog%1.zip").arg(i), service.url("/files/x.zip"), 1000 * i,
@@ -78,6 +78,30 @@
         for (const db::Row& r : window->CDS_Programi.rows()) out << r[col].toString();
         return out;
     }
+    // The titles in dataset order, as the model shows them.
+    QStringList titles() {
+        QStringList out;
+        const int rows = window->CDS_Programi.record_count();
+        for (int row = 0; row < rows; ++row)
+            out << window->DS_Programi->index(row, Tform_verzije_win::ColNaziv).data().toString();
+        return out;
+    }
+    // The titles of the rows that carry the mark; a mark on a wrong row cannot hide in it.
+    QStringList marked(const QString& mark) {
+        const QStringList names = titles();
+        const QStringList values = marks();
+        QStringList out;
+        for (int i = 0; i < static_cast<int>(values.size()); ++i)
+            if (values.at(i) == mark) out << names.at(i);
+        return out;
+    }
+    // The program's row; -1, and so an invalid model index, when the list lacks it.
+    int row_of(const QString& title) { return static_cast<int>(titles().indexOf(title)); }
+    // Focuses the grid and makes the program its current row, the one Space acts on.
+    void select(QTableView* grid, const QString& title) {
+        grid->setFocus();
+        grid->setCurrentIndex(window->DS_Programi->index(row_of(title), 0));
+    }
     // Gives the text a grid paints, not the model's value: the delegate may replace it while
     // filling the style option, as it does for "Ni na voljo". Without a styled delegate the
     // model's display text is returned.
@@ -106,7 +130,7 @@
     std::unique_ptr<Tform_verzije_win> window;
 };
 
-TEST_F(VersionWindowTest, ListTabsKeysAndPicture) {
+TEST_F(VersionWindowTest, ListIsSortedByTitleWithoutDuplicates) {
     Tform_verzije_win& w = *window;
     EXPECT_EQ(w.windowTitle(), "Menjava verzije");
     EXPECT_EQ(w.size(), QSize(729, 422));
@@ -116,48 +140,97 @@
     ASSERT_EQ(w.CDS_Programi.record_count(), 11) << "the duplicate arrives once";
     EXPECT_EQ(w.cxPageVerzije->tabText(0), "&1. NAVADNE verzije");
     EXPECT_EQ(w.cxPageVerzije->tabText(1), "&2. BETA verzije");
-    // Sorted by title; the beta-only program has no normal date.
-    EXPECT_EQ(w.DS_Programi->index(0, Tform_verzije_win::ColNaziv).data().toString(), "Program 01");
-    EXPECT_EQ(w.DS_Programi->index(10, Tform_verzije_win::ColNaziv).data().toString(), "Samo beta");
-    EXPECT_EQ(cell(w.GridVerzije, 10, Tform_verzije_win::ColDatum), "Ni na voljo");
-    EXPECT_EQ(cell(w.GridVerzije, 0, Tform_verzije_win::ColDatum), "01.12.2026");
-    EXPECT_EQ(cell(w.GridVerzijeBeta, 0, Tform_verzije_win::ColDatumBeta), "Ni na voljo");
-    // Row 10 is the beta-only program, red because it has no normal date. Program 01 lacks only a
-    // beta date and keeps the default background on this tab.
-    EXPECT_EQ(w.DS_Programi->index(10, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
-    EXPECT_FALSE(w.DS_Programi->index(0, 0).data(Qt::BackgroundRole).isValid());
+    // The whole order: the ten numbered titles, then the beta-only program.
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) expected << QStringLiteral("Program %1").arg(i, 2, 10, QChar('0'));
+    expected << "Samo beta";
+    EXPECT_EQ(titles(), expected) << titles().join(",").toStdString();
+}
+
+TEST_F(VersionWindowTest, MissingDatesAreNamedAndRed) {
+    Tform_verzije_win& w = *window;
+    const int normal_only = row_of("Program 01");
+    const int beta_only = row_of("Samo beta");
+    EXPECT_EQ(cell(w.GridVerzije, beta_only, Tform_verzije_win::ColDatum), "Ni na voljo");
+    EXPECT_EQ(cell(w.GridVerzije, normal_only, Tform_verzije_win::ColDatum), "01.12.2026");
+    EXPECT_EQ(cell(w.GridVerzijeBeta, normal_only, Tform_verzije_win::ColDatumBeta), "Ni na voljo");
+    EXPECT_EQ(cell(w.GridVerzijeBeta, beta_only, Tform_verzije_win::ColDatumBeta), "10.12.2026");
+    // The beta-only program is red because it has no normal date. Program 01 lacks only a beta
+    // date and keeps the default background on this tab.
+    EXPECT_EQ(w.DS_Programi->index(beta_only, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_FALSE(w.DS_Programi->index(normal_only, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_TRUE(w.GridVerzije->isColumnHidden(Tform_verzije_win::ColDatumBeta));
     EXPECT_TRUE(w.GridVerzijeBeta->isColumnHidden(Tform_verzije_win::ColNamesti));
-
+}
+
+TEST_F(VersionWindowTest, PictureWithTenPrograms) {
+    Tform_verzije_win& w = *window;
     QTemporaryDir own;  // the picture's folder unless ZETER_TEST_OUTPUT names one
     const QString picture = QDir(qEnvironmentVariable("ZETER_TEST_OUTPUT", own.path())).filePath("verzije_win.png");
     EXPECT_TRUE(w.grab().save(picture)) << picture.toStdString();
-
-    // Space toggles the current row, Ctrl+A marks all and clears all.
+}
+
+TEST_F(VersionWindowTest, SpaceTogglesOnlyTheCurrentRow) {
+    Tform_verzije_win& w = *window;
+    // The marks are read from the dataset, which shows that the key reached the data and not just
+    // the view.
+    select(w.GridVerzije, "Program 02");
+    QTest::keyClick(w.GridVerzije, Qt::Key_Space);
+    EXPECT_EQ(marked("N"), QStringList{"Program 02"});
+    select(w.GridVerzije, "Program 05");
+    QTest::keyClick(w.GridVerzije, Qt::Key_Space);
+    EXPECT_EQ(marked("N"), (QStringList{"Program 02", "Program 05"}));
+    QTest::keyClick(w.GridVerzije, Qt::Key_Space);
+    EXPECT_EQ(marked("N"), QStringList{"Program 02"});
+    EXPECT_EQ(marks().value(row_of("Program 05")), "0");
+}
+
+TEST_F(VersionWindowTest, CtrlAMarksAllAndThenClearsAll) {
+    Tform_verzije_win& w = *window;
     w.GridVerzije->setFocus();
-    // Space acts on the current row, so the test has to set one before sending the key. The marks
-    // are read from the dataset, which shows that the key reached the data and not just the view.
-    w.GridVerzije->setCurrentIndex(w.DS_Programi->index(1, 0));
-    QTest::keyClick(w.GridVerzije, Qt::Key_Space);
-    EXPECT_EQ(marks().at(1), "N");
-    QTest::keyClick(w.GridVerzije, Qt::Key_Space);
-    EXPECT_EQ(marks().at(1), "0");
     QTest::keyClick(w.GridVerzije, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(marks(), QStringList(11, "N"));
     EXPECT_EQ(w.btnOznaciVse->text(), "CTRL+A Odstrani vse");
-    // A tab change clears every mark.
-    w.cxPageVerzije->setCurrentIndex(1);
+    QTest::keyClick(w.GridVerzije, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(marks(), QStringList(11, "0"));
     EXPECT_EQ(w.btnOznaciVse->text(), "CTRL+A Izberi vse");
-    // Row 2 is Program 03, which has a beta version, and on this tab the same key writes "B" where
-    // the first tab writes "N".
-    w.GridVerzijeBeta->setCurrentIndex(w.DS_Programi->index(2, 0));
+}
+
+TEST_F(VersionWindowTest, TabChangeClearsEveryMark) {
+    Tform_verzije_win& w = *window;
+    w.GridVerzije->setFocus();
+    QTest::keyClick(w.GridVerzije, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(marks(), QStringList(11, "N"));
+    w.cxPageVerzije->setCurrentIndex(1);
+    EXPECT_EQ(marks(), QStringList(11, "0"));
+    EXPECT_EQ(w.btnOznaciVse->text(), "CTRL+A Izberi vse");
+    // The way back clears the marks of the beta tab too.
+    QTest::keyClick(w.GridVerzijeBeta, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(marks(), QStringList(11, "B"));
+    w.cxPageVerzije->setCurrentIndex(0);
+    EXPECT_EQ(marks(), QStringList(11, "0"));
+    EXPECT_EQ(w.btnOznaciVse->text(), "CTRL+A Izberi vse");
+}
+
+TEST_F(VersionWindowTest, SpaceOnBetaTabMarksWithB) {
+    Tform_verzije_win& w = *window;
+    w.cxPageVerzije->setCurrentIndex(1);
+    // Program 03 has a beta version, and on this tab the same key writes "B" where the first tab
+    // writes "N".
+    select(w.GridVerzijeBeta, "Program 03");
     QTest::keyClick(w.GridVerzijeBeta, Qt::Key_Space);
-    EXPECT_EQ(marks().at(2), "B");
-    // A tick in the check column posts at once.
-    const QModelIndex check = w.DS_Programi->index(3, Tform_verzije_win::ColNamestiBeta);
+    EXPECT_EQ(marked("B"), QStringList{"Program 03"});
+}
+
+TEST_F(VersionWindowTest, CheckColumnPostsAtOnce) {
+    Tform_verzije_win& w = *window;
+    w.cxPageVerzije->setCurrentIndex(1);
+    const QModelIndex check = w.DS_Programi->index(row_of("Program 04"), Tform_verzije_win::ColNamestiBeta);
     EXPECT_TRUE(w.DS_Programi->setData(check, Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(marks().at(3), "B");
+    EXPECT_EQ(marked("B"), QStringList{"Program 04"});
+    EXPECT_EQ(w.CDS_Programi.state(), db::EditState::Browse);
+    EXPECT_TRUE(w.DS_Programi->setData(check, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(marked("B").isEmpty());
     EXPECT_EQ(w.CDS_Programi.state(), db::EditState::Browse);
 }
 
@@ -181,12 +254,12 @@
     };
     w.cxPageVerzije->setCurrentIndex(1);
     QTest::keyClick(w.GridVerzijeBeta, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(marks(), QStringList(11, "B"));
     w.btnDownloadClick();
-    // Every row without a beta date is unmarked; the rest are not installed here.
-    const QStringList m = marks();
-    // Ctrl+A marked all eleven rows. Programs 03, 06 and 09 and "Samo beta" have a beta version,
-    // so 3 + 1 = 4 marks survive.
-    EXPECT_EQ(m.count("B"), 4) << m.join(",").toStdString();
+    // Every row without a beta date is unmarked; the rest are not installed here. Of the eleven
+    // marked rows these four have a beta version, so their marks survive.
+    const QStringList kept{"Program 03", "Program 06", "Program 09", "Samo beta"};
+    EXPECT_EQ(marked("B"), kept) << marked("B").join(",").toStdString();
     EXPECT_TRUE(w.last_failures.contains("NI POSODOBLJENA, ker ni nameščena na vašem računalniku! Pot: "));
     EXPECT_TRUE(w.isVisible()) << "failures keep the window open";
 }
@@ -198,6 +271,7 @@
     // gives a message and brings back all eleven rows.
     EXPECT_EQ(w.CDS_Programi.record_count(), 1);
     EXPECT_EQ(marks(), QStringList{"N"});
+    EXPECT_EQ(titles(), QStringList{"Program 07"});
     w.OznaciProgramZaAvtoZamenjavo("NONE.ZIP");
     EXPECT_EQ(ui->take_message_texts(), QStringList{"Program na strežniku ne obstaja!"});
     EXPECT_EQ(w.CDS_Programi.record_count(), 11);
